When a std::exception is thrown while something is being released, the rest of that release is abandoned. One resource group that fails to clear leaves the groups behind it untouched, and the done callbacks of ClearBundlesGroup are not called. One failing loader in ClearAllLoader leaves the others unreleased. During the manager's destruction, a failure in the idle cleaner, a group, a bundle, the manifest or the status line can leave the static instance pointing at a dead manager. Such a failure should be logged with what it concerns, and the remaining work should still be done, with the end of a group clear reported once.

The release side already has a tool for this problem. Guarded runs a call, logs a std::exception and lets the steps after it go on. Its comment gives the release of a script function as the example, but the loops that do the actual releasing call straight through. The first std::exception from a group, a loader or a bundle therefore leaves the whole method, and whatever came later in the loop is skipped.

In the plain loop of ClearBundlesGroup, take three waiting groups tagged "a", "b" and "c", where clearing "b" throws. Today "a" is cleared, the exception leaves the method, "c" is never reached and GroupsDone does not run. A dead script function passed along is then not released either. With each group under its own guard, the log gets "ClearBundlesGroup | b | " followed by the exception's text, "c" is cleared, and GroupsDone runs as usual.

The path with callbacks needs more care, because there the groups form a chain. ClearNext moves next on and starts one group, and that group's report calls ClearNext again. If ClearCheckGroup throws while it is being started, no report can be relied on, so the chain ends and the done callback stays silent. The idle-clear operation passes a native done callback through DoClearBundlesGroupAsync, so a missing report probably leaves it waiting. ClearNext has to learn that the start failed, which is why Guarded should return a bool: true when the call completed, false when an exception was logged. Callers that ignore the result are unaffected.

Simply calling ClearNext after a failed start would not be safe. ClearCheckGroup may have run or stored the callback before it threw, and then the same group would advance the chain twice. The done callback could even be called twice, with the script function released twice. I therefore give each group a turn number, the value of next just after that group is taken, and let both the callback and the failure path go through one small method that continues only while that number still equals next.

With two groups the numbers work out like this. The first group has turn 1 and next is 1, so if its start throws, the turn matches and the second group starts with turn 2. When the second group reports, next is 2, ClearNext finds 2 >= 2 and reports the end. At that point next must move once more, to 3, because otherwise a second report with turn 2 would still match and end the clear again. Under the present lines the same first failure leaves next at 1 and the second group waiting.

ClearAllLoader has the same weakness with a further consequence. Both tables are already moved into locals and cleared when the first XLoaderRelease runs. If a release throws, the remaining loaders can no longer be found through the manager, and list->clear() is skipped. The routine that shares the list would then still find loaders to answer, including ones already released. Guarding each release separately keeps list->clear() on the path for every list, and the bundle name that keys the table is the useful thing to put in the log.

OnDestroy is where an early exit costs most, since clearing gInstance and calling XUManager::OnDestroy come last. I guard the idle cleaner, each group's Clear, each record's DestroyResBundle, the destruction of the manifest object and the status line. The status line matters as well: FormatBundlesStatus probably also saves details to a file in develop mode, and a mere log line should not be able to leave gInstance pointing at a destroyed manager. The resets and table clears between these steps stay where they are.

One try block around the whole of OnDestroy, or around each loop, would be shorter, but it would still drop everything after the first failure and could not say which bundle or tag was involved. I also keep Guarded limited to std::exception, as its comment states. Widening it to any type would change the callbacks that already use it, and there would be no text to log. OnDestroyBefore stays outside the guards because it runs before anything is released.

Callers will notice some differences. A std::exception from clearing a group or releasing a loader no longer reaches them but appears as an error in the log. The done callbacks receive 0 even when a group failed, which fits a value that GroupsDone always passes as 0. A group that starts properly and then never reports still holds the chain, as it does today, and the comment should keep saying so. Nothing changes when no exception is thrown and each group reports once.

A test should pin down that the groups after a throwing one are cleared and that the done callback comes exactly once, with and without callbacks to wait for. A second report from the last group deserves its own case, since that is where the extra step of next matters. For destruction, the check is that Instance() is null after a bundle's release has thrown. Whether the existing fixtures can make a group or a loader throw still has to be checked.

@@ -17,13 +17,16 @@
 namespace {
 
 // Runs the call and logs a std::exception instead of letting it out, so the steps after it still
-// run, such as the release of a script function. An exception of another type is not caught here.
+// run, such as the release of a script function or the clear of the next group. An exception of
+// another type is not caught here. Returns false when an exception was logged.
 template <class F>
-void Guarded(const char* where, const std::string& what, F&& call) {
+bool Guarded(const char* where, const std::string& what, F&& call) {
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     XLog::LogError(where, " | ", what, " | ", e.what());
+    return false;
   }
 }
 
@@ -50,11 +53,15 @@
   script::LuaFunctionPtr luaFunDone;
   XResourceManager::GroupCallback csFunDone;
 
-  // Clears one group per call and is called again by that group's completion callback. With two
+  // Clears one group per call and is called again when that group's turn is over. With two
   // groups it runs three times: next goes 0 to 1, then 1 to 2, and the third call finds 2 >= 2 and
-  // reports the end through GroupsDone. A group that never reports stops the chain there.
+  // reports the end through GroupsDone. A group whose clear fails to start is logged and passed
+  // over; one that starts and never reports stops the chain there.
   void ClearNext() {
     if (next >= waiting.size()) {
+      // Past the last turn too, so that a second report of the last group cannot end the clear
+      // again.
+      ++next;
       waiting.clear();
       GroupsDone(luaFunDone, csFunDone);
       return;
@@ -62,12 +69,23 @@
     // The index must advance before ClearCheckGroup is called: if the callback runs inside that
     // call, the nested ClearNext has to see the following group, not this one again.
     const auto group = waiting[next++];
+    const size_t turn = next;
     // The callback's copy of this pointer is what keeps the object alive between groups, since
     // ClearBundlesGroup drops its own when it returns. The object must therefore be created
     // through a shared_ptr.
     auto self = shared_from_this();
-    group->ClearCheckGroup(clearMode, unloadAll, nullptr,
-                           XResourceGroup::ClearGroupCallback::Native([self](int32_t) { self->ClearNext(); }));
+    const bool started = Guarded("ClearBundlesGroup", group->GetResourceTag(), [&] {
+      group->ClearCheckGroup(
+          clearMode, unloadAll, nullptr,
+          XResourceGroup::ClearGroupCallback::Native([self, turn](int32_t) { self->EndTurn(turn); }));
+    });
+    if (!started) EndTurn(turn);
+  }
+
+  // Goes on to the next group, once per turn: a group may have reported before its start failed,
+  // and must not move the chain on twice.
+  void EndTurn(size_t turn) {
+    if (turn == next) ClearNext();
   }
 };
 
@@ -117,7 +135,12 @@
     turn->ClearNext();
     return 0;
   }
-  for (const auto& group : waiting) group->ClearCheckGroup(clearMode, bUnloadAllObject);
+  // Each group has its own guard: one that fails keeps neither the groups after it from being
+  // cleared nor the callbacks from being called.
+  for (const auto& group : waiting) {
+    Guarded("ClearBundlesGroup", group->GetResourceTag(),
+            [&] { group->ClearCheckGroup(clearMode, bUnloadAllObject); });
+  }
   GroupsDone(luaFunDone, csFunDone);
   return 0;
 }
@@ -229,17 +252,18 @@
   // explicitly.
   mDependLoader.clear();
   mResLoader.clear();
-  // Releasing a loader releases its script functions without calling them.
+  // Releasing a loader releases its script functions without calling them. A release that fails
+  // is logged with the bundle's name; the other loaders are still released and the lists emptied.
   for (const auto& [name, list] : depends) {
     for (const auto& waiter : *list)
-      if (waiter.loader) waiter.loader->XLoaderRelease();
+      if (waiter.loader) Guarded("ClearAllLoader", name, [&] { waiter.loader->XLoaderRelease(); });
     // The routine that loads the bundle shares this list. Emptying it leaves that routine no
     // further loader to answer when its load completes.
     list->clear();
   }
   for (const auto& [name, list] : mains) {
     for (const auto& loader : *list)
-      if (loader) loader->XLoaderRelease();
+      if (loader) Guarded("ClearAllLoader", name, [&] { loader->XLoaderRelease(); });
     list->clear();
   }
 }
@@ -249,14 +273,17 @@
 void XResourceManager::OnDestroy() {
   // Every routine ends where it waits; nothing is called back afterwards.
   OnDestroyBefore();
-  if (mResIdleCleaner) mResIdleCleaner->Destroy();
+  // The steps below that may fail are guarded one by one, so that the tables are still emptied and
+  // the static slot is still given up at the end.
+  if (mResIdleCleaner) Guarded("OnDestroy", "idle cleaner", [&] { mResIdleCleaner->Destroy(); });
   mResIdleCleaner.reset();
   ClearAllLoader();
   // Without callbacks the groups are cleared in the plain loop, not in turn, so no later callback
   // is needed to reach the next group. Tags that are persistent in this mode are skipped here and
   // reached by the Clear calls below.
   ClearBundlesGroup(XResClearMode::DestroyClear, "", true);
-  for (const auto& group : mResLoadedByGroup.GetValueList()) group->Clear();
+  for (const auto& group : mResLoadedByGroup.GetValueList())
+    Guarded("OnDestroy", group->GetResourceTag(), [&] { group->Clear(); });
   mResLoadedByGroup.Clear();
   // What no group reached (records whose destroy step was refused) still gives up its bundle.
   std::vector<std::shared_ptr<XResource>> left;
@@ -264,17 +291,18 @@
   // cannot invalidate the loop.
   left.reserve(mResBundleLoaded.size());
   for (const auto& [name, record] : mResBundleLoaded) left.push_back(record);
-  for (const auto& record : left) record->DestroyResBundle(true);
+  for (const auto& record : left)
+    Guarded("OnDestroy", record->GetBundleName(), [&] { record->DestroyResBundle(true); });
   mResBundleLoaded.clear();
   mBundleNamesBindTag.clear();
   mBundleNamePrefixBindTags.Clear();
   if (RES_MANIFEST) {
     // The object is destroyed while the pointer still holds it; the reset comes after.
-    engine::DestroyImmediate(RES_MANIFEST.get());
+    Guarded("OnDestroy", "manifest", [&] { engine::DestroyImmediate(RES_MANIFEST.get()); });
     RES_MANIFEST.reset();
   }
   // Written after the tables are cleared, so the bundle total in this line reads 0.
-  XLog::Log("[", mManagerName, "] destroyed ", FormatBundlesStatus());
+  Guarded("OnDestroy", "status", [&] { XLog::Log("[", mManagerName, "] destroyed ", FormatBundlesStatus()); });
   // Another manager may already have taken the static slot; it must not be cleared by this one.
   if (gInstance == this) gInstance = nullptr;
   XUManager::OnDestroy();
